When one of the event and thread tests fails, its output says too little. Waits compared with WAIT_OBJECT_0 or WAIT_TIMEOUT report bare numbers and no last error. The lost-signal test reports only a boolean, and a player thread that gives up in the ping-pong test leaves the main thread waiting forever. Please make failures explain themselves in the thread join, the manual and automatic event test, the any/all test and both signal hand-over tests: which answer came, the error behind a failed wait, and how far the threads got. Existing checks must stay as strict.

The tests around events and threads compare wait results with EXPECT_EQ on DWORD values. That is right as a check, but a failure shows the reader two integers. To understand it, they have to remember that 258 is WAIT_TIMEOUT and 4294967295 is WAIT_FAILED. When the wait itself fails, the useful fact is the thread's last error, and none of these comparisons print it.

A concrete case is the manual event test. Suppose ResetEvent returns TRUE but does not clear the event. The following zero-timeout wait on manual then returns 0 where 258 is expected, and the current output is about those two numbers. I want the output to say that the wait answered WAIT_OBJECT_0 + 0 and that WAIT_TIMEOUT was expected. If the wait returned WAIT_FAILED because of a bad handle, the text should read WAIT_FAILED with error 6, since ERROR_INVALID_HANDLE is 6.

The lost-signal test has a bigger gap. Its loop stores only whether the wait on taken_one came back with something other than WAIT_OBJECT_0, and then EXPECT_FALSE(lost) runs after the loop, where round is already out of scope. A failure therefore says that lost is true and nothing else. The answer and the round are gone by then, and the progress of the taker, still held in taken, is not printed, although the test exists precisely to catch a signal that disappears between two waits.

The ping-pong test is the worst of them. When the player's wait returns anything but index 1, the thread returns 1 without setting pong. The main thread is then in WaitForSingleObject(pong, INFINITE), or soon will be, and nobody is left to wake it. The exit code 1 is meant to tell this case apart from 42, yet the join that would read it is never reached. The test hangs until some outer time limit ends it, and the cause is lost.

For the comparisons I choose a small function, named, that turns an answer into words, and a predicate for EXPECT_PRED_FORMAT2 that uses it. I could append a message with GetLastError to each EXPECT_EQ, but that repeats the same tail everywhere, prints a stale error when the wait merely timed out, and still leaves the numbers unexplained. The predicate compares the same two DWORD values for equality, so no check becomes weaker, and it passes under exactly the same conditions as before.

The last error belongs to the calling thread and can be overwritten, so the order matters. The predicate receives the answer as an evaluated argument, and on a mismatch it calls named on that answer before it builds any failure text. On success it calls nothing that touches the error. When the expected value is itself WAIT_FAILED, named would attach an error to the expectation too, which would mislead. The places I convert expect only WAIT_OBJECT_0 with an index or WAIT_TIMEOUT, so this does not arise there.

The range test in named covers indexes 0 to 63, because MAXIMUM_WAIT_OBJECTS is 64. WAIT_TIMEOUT and WAIT_FAILED are handled before it, and any other value is printed as an unknown answer with its number. WAIT_IO_COMPLETION, 192, would land there, which is good enough because none of these waits is alertable. Writing WAIT_OBJECT_0 + 0 for index 0 is slightly clumsy, but it keeps one form for single and multiple waits.

In the lost-signal test I count separately how often the taker's wait answers for first and for second. Each round sets both events once, so the two counts show which signal went missing. Take a loss of second in round 7: today the output is only that lost is true. With the counts it says round 7, that the wait for taken_one answered WAIT_TIMEOUT after the 10,000 ms of kPatience, and that first was taken 7 times and second 6 times. Both counters are incremented before taken, so as long as each of the taker's waits answers for first or second, they are never behind the total that the main loop sees.

The text for that failure is collected in a testing::Message at the moment of the loss, while round and answer are still in scope, and streamed into the existing EXPECT_FALSE(lost). I prefer this to a second failure inside the loop, because one cause should give one report. The loop conditions, the patience and the 2000 rounds stay as they are. The extra work in the taker is one comparison for each counter and one atomic increment, so the window that this test aims at should remain practically the same.

In the ping-pong test the player has to wake the main thread when it gives up. It stores the text of its answer in stopped, sets the atomic ended, and then sets pong. It builds the text on its own thread, because the main thread's last error says nothing about the player's wait. The main loop checks ended after each pong and breaks out, so it reaches the join, gets exit code 1 instead of 42, and prints the answer with the number of completed rounds.

I use the separate atomic flag because the player may fail in its next wait while the main thread is still checking the previous round. Reading a std::string at that moment would be a data race, whereas stopped is read only after the join. The order also rules out a new hang: ended is set before pong, so if the two pong signals merge, the main thread already sees the flag when it wakes, and if they do not merge, the next wait on pong returns. Breaking skips one comparison of rounds, but the exit code check fails in that case anyway, so a failing player cannot slip through.

The join changes in the same spirit: its wait uses the predicate, and a failing GetExitCodeThread prints the last error. All of this is test code, so there is no separate test to write for it. What has to hold is that a healthy run takes the same path as now. There ended stays false, lost stays false, the player returns 42 after 2000 rounds, and none of the new texts is built. std::string and std::to_string are now used directly, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,23 @@
 // the wait that takes an automatic event resets it.
 HANDLE manual_event(bool set) { return CreateEventW(nullptr, TRUE, set, nullptr); }
 HANDLE auto_event(bool set) { return CreateEventW(nullptr, FALSE, set, nullptr); }
+
+// The answer of a wait in words. WAIT_FAILED comes with the calling thread's last error, so this is to be called on
+// the thread that waited, before anything else can change that error.
+std::string named(DWORD answer) {
+  if (answer == WAIT_FAILED) return "WAIT_FAILED with error " + std::to_string(GetLastError());
+  if (answer == DWORD{WAIT_TIMEOUT}) return "WAIT_TIMEOUT";
+  if (answer < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(answer - WAIT_OBJECT_0);
+  return "the unknown answer " + std::to_string(answer);
+}
+
+// For EXPECT_PRED_FORMAT2: whether a wait answered as expected, and both answers in words where it did not.
+testing::AssertionResult answered(const char* wait, const char*, DWORD answer, DWORD expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  const std::string got = named(answer);
+  return testing::AssertionFailure() << wait << "\n  answered " << got << "\n  expected " << named(expected);
+}
 
 /// A thread that runs a body, which returns its exit code.
 template <class Body>
@@ -36,8 +54,8 @@
   // exit code.
   DWORD join() {
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << "error " << GetLastError();
     return code;
   }
 
@@ -50,13 +68,13 @@
 
 TEST(Waiting, ManualEventsStaySetAndAutomaticOnesDoNot) {
   const Handle manual(manual_event(true)), automatic(auto_event(true));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD{WAIT_TIMEOUT});
-  EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(manual, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
   // The wait before this one consumed the automatic event, so even a 1 ms wait now times out.
-  EXPECT_EQ(WaitForSingleObject(automatic, 1), DWORD{WAIT_TIMEOUT});
+  EXPECT_PRED_FORMAT2(answered, WaitForSingleObject(automatic, 1), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(Waiting, AnyAnswersTheFirstAndAllTakesNoneUntilAllAreSet) {
@@ -64,18 +82,19 @@
   const HANDLE all[] = {a, b, c};
   // A wait for all fails while a is unset and takes none of the events: b and c are still set for
   // the next two waits.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_PRED_FORMAT2(answered, WaitForMultipleObjects(3, all, TRUE, 0), DWORD{WAIT_TIMEOUT});
   // A wait for any answers with the lowest signalled index, here b at index 1, and consumes only
   // that event.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2) << "the earlier one was used up";
+  EXPECT_PRED_FORMAT2(answered, WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(answered, WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2)
+      << "the earlier one was used up";
   SetEvent(a);
   SetEvent(b);
   SetEvent(c);
   // Once all three are set, a wait for all takes every one of them, so the wait for any that
   // follows times out.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_PRED_FORMAT2(answered, WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(answered, WaitForMultipleObjects(3, all, FALSE, 0), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(Waiting, BadCallsFail) {
@@ -112,13 +131,17 @@
 TEST(Waiting, ASignalIsNotLostToAWaitThatIsOver) {
   const Handle first(auto_event(false)), second(auto_event(false)), taken_one(auto_event(false));
   std::atomic<int> taken{0};
+  // How often each event ended a wait: a failure tells by them which signal is missing.
+  std::atomic<int> from_first{0}, from_second{0};
   std::atomic<bool> over{false};
   // taken_one is automatic, so two SetEvent calls may merge into one wake-up. The main loop
   // therefore keeps waiting until the count itself reaches 2 per round.
   Running taker([&]() -> DWORD {
     const HANDLE either[] = {first, second};
     while (!over) {
-      WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      const DWORD answer = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (answer == WAIT_OBJECT_0) ++from_first;
+      if (answer == WAIT_OBJECT_0 + 1) ++from_second;
       ++taken;
       SetEvent(taken_one);
     }
@@ -126,13 +149,19 @@
   });
   constexpr DWORD kPatience = 10'000;
   bool lost = false;
+  testing::Message state;
   for (int round = 1; round <= 2000 && !lost; ++round) {
     SetEvent(first);
     SetEvent(second);
-    while (taken < 2 * round && !lost)
-      lost = WaitForSingleObject(taken_one, kPatience) != WAIT_OBJECT_0;
+    while (taken < 2 * round && !lost) {
+      const DWORD answer = WaitForSingleObject(taken_one, kPatience);
+      lost = answer != WAIT_OBJECT_0;
+      if (lost)
+        state << "round " << round << ": the wait for taken_one answered " << named(answer)
+              << "; first was taken " << from_first.load() << " times, second " << from_second.load() << " times";
+    }
   }
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost) << state;
   // over is set before the final signal, so the taker wakes once more, sees it and returns.
   over = true;
   SetEvent(first);
@@ -143,12 +172,22 @@
 TEST(Waiting, NoWakeUpIsLost) {
   const Handle ping(auto_event(false)), pong(auto_event(false)), never(manual_event(false));
   int rounds = 0;
+  // Set by a player that gives up. stopped is the answer that made it do so, to be read once the player is joined.
+  std::atomic<bool> ended{false};
+  std::string stopped;
   Running player([&]() -> DWORD {
     // never is a manual event that is never set. Any answer other than index 1 ends the thread
-    // with exit code 1 instead of 42.
+    // with exit code 1 instead of 42. pong is set even then, or the main thread would wait for it
+    // forever and never report the exit code.
     const HANDLE either[] = {never, ping};
     for (int i = 0; i < 2000; ++i) {
-      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 1;
+      const DWORD answer = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (answer != WAIT_OBJECT_0 + 1) {
+        stopped = named(answer);
+        ended = true;
+        SetEvent(pong);
+        return 1;
+      }
       ++rounds;
       SetEvent(pong);
     }
@@ -158,10 +197,11 @@
   EXPECT_NE(player.id, GetCurrentThreadId());
   for (int i = 0; i < 2000; ++i) {
     SetEvent(ping);
-    ASSERT_EQ(WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0);
+    ASSERT_PRED_FORMAT2(answered, WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0) << "after " << i << " rounds";
+    if (ended) break; // The exit code below fails the test and says why.
     ASSERT_EQ(rounds, i + 1);
   }
-  EXPECT_EQ(player.join(), 42u);
+  EXPECT_EQ(player.join(), 42u) << "the player's wait answered " << stopped << " after " << rounds << " rounds";
 }
 
 // Each thread enters the section twice before leaving twice, which tests re-entry. Four threads
